When a form body or query string is refused because of a bad percent escape, the server leaves no trace of where the fault is, so a misbehaving client is hard to diagnose. Record the location of the bad escape on stderr, without exposing submitted text such as passwords.

CFormBody::Parse decodes the name and the value of a piece inside one condition. If either PercentDecode call fails, it clears m_params and returns false. By then it has known which parameter was at fault and whether the name or the value was bad, but it drops both facts. The router joins the result of Parse with another check before choosing its answer, so a refused request probably looks the same as one that failed for a different reason.

Parse is the right place to report this, because only there are the piece, the position of "=" and the number of parameters already stored all at hand. PercentDecode sees a single fragment and could not say where it sits in the whole text. I want to report numbers only. Clients send Base64 passwords through these forms, and a "%" that is not followed by two hex digits may well sit inside one. Even a name is client-controlled and could decode to a line break, so it stays out of the message too. The standard library is enough: a single fprintf call to stderr writes the message as one line. Whether the program sends its other diagnostics to stderr still has to be checked.

Take "fpid=0&fname=%E6%9", which is 18 bytes long. Today Parse returns false and says nothing. With the change it still returns false with no parameters, but it also reports a bad percent escape in the value of parameter 2, which starts at offset 13 of 18 bytes. For "a%zz=1" it names the name of parameter 1, at offset 0 of 6 bytes. The offset marks the start of the faulty name or value, not the "%" itself, which is close enough to find the fault in a captured request.

The parameter number comes from m_params.size(), so the message has to be written before the list is cleared. The value offset uses eq, which is safe: when the name decodes, the failure branch is reached only if "=" was found. A test should pin down that both inputs still return false and leave the list empty, and, if it captures stderr, that the offsets are right and no submitted text appears.

@@ -6,6 +6,7 @@
 #include "service/FormBody.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -66,7 +67,10 @@
 
 bool CFormBody::Parse(std::string_view text) {
     m_params.clear();
+    const std::size_t length = text.size();
     while (!text.empty()) {
+        // text is always the unread tail, so this is where the piece starts.
+        const std::size_t offset = length - text.size();
         std::size_t amp = text.find('&');
         std::string_view piece = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
@@ -78,8 +82,15 @@
         std::string name;
         std::string value;
         // A piece without "=" becomes a name with an empty value.
-        if (!PercentDecode(piece.substr(0, eq), name) ||
+        const bool nameOk = PercentDecode(piece.substr(0, eq), name);
+        if (!nameOk ||
             (eq != std::string_view::npos && !PercentDecode(piece.substr(eq + 1), value))) {
+            // Positions only: the text can hold a password, so none of it is logged.
+            std::fprintf(stderr,
+                         "parameters refused: bad percent escape in the %s of parameter %zu, "
+                         "which starts at offset %zu of %zu bytes\n",
+                         nameOk ? "value" : "name", m_params.size() + 1,
+                         nameOk ? offset + eq + 1 : offset, length);
             // One bad escape discards everything parsed so far.
             m_params.clear();
             return false;
